Several recombination tests damage a separated page or the script store by replacing a named placeholder, and each gives that placeholder's length by hand as 13. Stop repeating the length, so that a test with a longer placeholder cannot silently damage the wrong text.

The tests that damage a page by replacing a named placeholder all follow one pattern: they find a literal such as `<^7@q3cderst5` and call `replace` with the position, the number 13 and a new text. The 13 is only the length of the literal on the same line. One test needs a comment to explain it, and the others repeat it without one. Nothing ties the number to the literal, so the two can drift apart when somebody copies a line and changes the placeholder.

I would put the search and the replacement into one small function, `ReplaceFirst`, which takes the length from the text it searches for. A named constant for 13 would remove the bare number, but it would still assume that every placeholder has the same length. Field numbers grow with the number of blocks, so that assumption fails once a number has two digits. The function changes the string it is given and returns a reference to it. This suits both the damages that return the page and the one that changes `scrStr` and then returns `separated`.

For `<^7@q3cderst5` and an empty replacement, the present line removes 13 characters, and the new line removes `from.size()`, which is also 13. For `<^7@q3cderst15`, which has 14 characters, the present pattern with a copied 13 would leave a stray `5` in the page, while the new form removes the whole placeholder. The swap keeps its order: `<^7@q3cderst5` becomes `<^7@q3cderst9` first, and only then does `<^7@q3cderst7` become `<^7@q3cderst5`, so the second step cannot disturb the first.

A missing placeholder must still fail loudly. Today `find` gives `npos` and `replace` throws `std::out_of_range`, and the function keeps that because it makes the same two calls. An early return for a missing text would be worse, because a test could then run on an undamaged page. The damages produce the same strings as before, so the existing checks on the corrupt flag and on the missing `b` already pin the behaviour, and no new case is needed.

@@ -172,14 +172,19 @@
   }
 }
 
+// Replaces the first `from` in `text` with `to`, in place, and returns `text`. Throws
+// std::out_of_range when `from` is not there, so no test goes on with an undamaged text.
+std::string& ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Two scripts are cut, then one placeholder is removed from the separated page. The block that
 // belonged there has nowhere to go, so "b" must be missing from the output and the flag set.
 TEST_F(Recombination, FlagsAPageThatLostItsLastBlock) {
   const std::string page = CR + "<script>a</script>" + CR + "<script>b</script>";
   std::string separated = PrepareHandling::Separation(page, "", "a.html");
   ASSERT_FALSE(GlobalThings::isCorrupt);
-  // 13 is the length of the placeholder text searched for, so exactly that text is removed.
-  separated.replace(separated.find("<^7@q3cderst5"), 13, "");
+  ReplaceFirst(separated, "<^7@q3cderst5", "");
   const std::string restored = PrepareHandling::Recombination(separated);
   EXPECT_EQ(restored.find("b"), std::string::npos);
   EXPECT_TRUE(GlobalThings::isCorrupt);
@@ -194,19 +199,19 @@
     std::string (*damage)(std::string& separated);
   } cases[] = {
       {"placeholder deleted from the page",
-       [](std::string& separated) { return separated.replace(separated.find("<^7@q3cderst5"), 13, ""); }},
+       [](std::string& separated) { return ReplaceFirst(separated, "<^7@q3cderst5", ""); }},
       {"placeholders swapped in the page",
        [](std::string& separated) {
          // First renames the "...5" placeholder to "...9", then renames "...7" to "...5". The page
          // ends up holding "...9" and "...5" where it had "...5" and "...7".
-         separated.replace(separated.find("<^7@q3cderst5"), 13, "<^7@q3cderst9");
-         return separated.replace(separated.find("<^7@q3cderst7"), 13, "<^7@q3cderst5");
+         ReplaceFirst(separated, "<^7@q3cderst5", "<^7@q3cderst9");
+         return ReplaceFirst(separated, "<^7@q3cderst7", "<^7@q3cderst5");
        }},
       {"store placeholder deleted",
        [](std::string& separated) {
          // Damages the store instead of the page: the placeholder text is removed from scrStr,
          // while the page keeps all of its own.
-         scrStr.replace(scrStr.find("<^7@q3defstu4"), 13, "");
+         ReplaceFirst(scrStr, "<^7@q3defstu4", "");
          return separated;
        }},
       {"store emptied",
@@ -215,7 +220,7 @@
          return separated;
        }},
       {"last placeholder deleted from the page",
-       [](std::string& separated) { return separated.replace(separated.find("<^7@q3cderst7"), 13, ""); }},
+       [](std::string& separated) { return ReplaceFirst(separated, "<^7@q3cderst7", ""); }},
       {"every placeholder deleted from the page",
        [](std::string& separated) {
          // Searches again from the start after each removal until no placeholder prefix is left.
